When a worklist response contains a sequence item that declares its own Specific Character Set, its text is still decoded with the set of the top level, so non-ASCII descriptions and names come out garbled. Such an item's text should be decoded in its declared set.

readItem receives one characterSet and uses it for every value it decodes, and it passes the same string down when it recurses into a nested data set. A (0008,0005) inside an item matches no worklist field, so it has no effect. DICOM lets an item declare its own set, which then replaces the outer one for that item. A worklist server that merges data from several sources can probably send such items, and their text is then decoded wrongly without any error.

Calling SpecificCharacterSet on each nested data set before recursing would be the shortest solution, but it covers only items of defined length. DcmObj keeps a sequence of undefined length flat, so the elements of such an item stand in the same list as the elements around it, between (FFFE,E000) and (FFFE,E00D). I therefore keep a small stack of sets in readItem. An item element of undefined length pushes a copy of the current set, its delimiter pops that copy, and a non-empty (0008,0005) replaces the top. Nested data sets start from the top of the stack, so both encodings follow the same rule. This relies on (0008,0005) preceding the text, which ascending tag order ensures.

Suppose the identifier declares ISO_IR 100 and the step item declares ISO_IR 192, with the bytes 53 C3 BC 64 in ScheduledProcedureStepLocation. Today these bytes are read as Latin-1 and give "SÃ¼d"; with the stack they give "Süd". If the step item declares no set, the same bytes still give "SÃ¼d", because the item inherits ISO_IR 100.

A zero-length (0008,0005) is skipped like any other empty element, so the enclosing set stays in force. An item element of length 0 pushes nothing, and a stray delimiter cannot empty the stack because the pop requires more than one entry. Tests should pin down an item with its own set in both the nested and the flat form, an item without one, and text that follows a flat item and must be decoded in the outer set again.

@@ -1,13 +1,15 @@
 /*
  * Builds the C-FIND identifier for a modality worklist query from a TWorklistItem, and fills a
  * TWorklistItem back from each response. itemFields maps each tag that is read to its field.
- * Reading recurses into nested items and decodes them with the top-level Specific Character Set.
+ * Reading recurses into nested items and decodes each with the Specific Character Set it declares,
+ * or else with the one in force around it.
  */
 #include "Worklist.h"
 
 #include "CharacterSet.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,21 +99,31 @@
 namespace {
 
 void readItem(TWorklistItem& item, DcmObj& identifier, const std::string& characterSet) {
+    // The character sets in force, innermost last. An item of undefined length lies flat in this
+    // list, between its item and delimitation elements, and a set it declares ends with it.
+    std::vector<std::string> sets{characterSet};
     for (int i = 0; i < identifier.Count(); ++i) {
         if (DcmObj* nested = identifier.ObjAt(i)) {
             // The nested item takes its parent's explicitVR setting before it is read.
             nested->explicitVR = identifier.explicitVR;
-            readItem(item, *nested, characterSet);
+            readItem(item, *nested, sets.back());
             continue;
         }
         const DcmTag& tag = *identifier.TagAt(i);
+        if (tag.Is(0xFFFE, 0xE000) && tag.length == UndefinedLength)
+            sets.push_back(sets.back());
+        else if (tag.Is(0xFFFE, 0xE00D) && sets.size() > 1)
+            sets.pop_back();
         // Empty and undefined-length elements are skipped, so they never overwrite a value set
         // earlier.
         if (tag.length == 0 || tag.length == UndefinedLength)
             continue;
+        // In tag order the declaration stands before the text it applies to.
+        if (tag.Is(0x0008, 0x0005))
+            sets.back() = tag.GetString();
         for (const ItemField& f : itemFields)
             if (tag.Is(f.group, f.element))
-                item.*f.field = DecodeText(tag.GetString(), characterSet);
+                item.*f.field = DecodeText(tag.GetString(), sets.back());
     }
 }
 
